When the INIDP dialogue accepts new values for a DP system, the print file echoes the group as it now stands, but says nothing about what was there before. Someone tuning gains over several rounds cannot see from the print file which entries changed, or what to go back to. Below each echo of a group, the print file should also list the former value of the parameters that differ, in the same units and wording, including the wind measurement flag and its cut-off time. The questions, the stored values and the present echo lines should stay as they are.

The echoes in this dialogue answer one question only: what does the record hold now. In `reference()`, `bias()`, `kalman()`, `wind_measurement()` and `pid()`, the lines written after accepted answers carry the new values, and the old ones are gone once the record is written. A reader who wants to know what changed has to find an earlier echo of the same body, and the first modification in a run has no such echo from this dialogue.

It is also unclear which entry changed. A group is echoed as a whole as soon as its status is not `tirs::kAllKept`, so one new number in the Kalman filter questions prints all twelve gains. Nothing marks the one that moved. For gain tuning that is the most useful fact, and it is known at the moment of the echo.

I add the former values as extra lines after the existing echo, under the title "Previous values:", and only for entries that differ. The alternative of putting the old value on the same line as the new one does not fit, because `ECHO_REAL_PARAM` takes one value and one unit label and has a fixed layout. Reusing it for the old value keeps the description, the input name and the unit conversion identical, so the two lines can be compared directly.

A small function `echo_previous` next to `echo` does this for real values. It walks the group, skips entries where old and new compare equal, writes the title before the first differing entry, and hands that entry to `echo` as a group of one. If nothing differs, it writes nothing at all, not even the title. That matters when the user types the value that was already there: the group is still echoed as today, but no previous values appear.

The main care point is when the old values are read. In `reference()` the record is written after the echo, so at that point `rdyn(kDpXref + k)` still holds the former values and no earlier copy is needed. The heading is stored in radians while `v` is in degrees, so I convert the old heading with `RAD_TO_DEG` as well. A kept heading then goes through the same conversion on both sides and should compare equal.

A heading that is retyped rather than kept may differ in its last digit after the conversion. In that case a previous heading can appear that prints the same as the new one. I accept this: the stored value may really change by a last digit there, and a tolerance would need a choice of size that nothing here justifies.

`bias()` is different, because `ask_group` is given `&rdyn(kDpInitialForce)` and edits the record in place. Here the three words must be copied before the question. Take stored forces of 100, 20 and 0, with 150 typed for the first. The present lines print 150, 20 and 0. The new lines print the same three and then "Previous values:" followed by the longitudinal force with 100. The transverse force and the moment are not repeated.

The linear controller gains are asked on the copy `g`, and the record is overwritten before the echo. I collect each old gain in the same loop that stores the new one, which keeps the copy next to the write that destroys the old value. `pid()` has the same shape and gets the same treatment. With surge, sway and yaw position feedback of 50, 60 and 70 and a new surge value of 80, the print file shows 80, 60 and 70 as now, and then 50 as the previous surge feedback.

The filter gains need one copy for the whole set, since the four questions each edit three consecutive words in place and the matrix is printed once after the last of them. I copy the twelve words before the loop and pass them to `kalman_echo`. A failure in a later filter question still returns before that echo, so neither the new nor the old filter gains are printed then, which is the present behaviour for the new ones.

Inside `kalman_echo` the storage order and the print order differ: the word is `3 * k + b`, with `b` the direction and `k` the kind. The copy keeps the stored order, so the old value must be picked with the same index. For the transverse bias gain, `b` is 1 and `k` is 2, so both the record and the copy are read at offset 7. I gather four new and four old values per direction and print the previous ones directly below that direction's block, where they are easiest to compare. The values and texts of the present lines are unchanged, because `echo` makes the same `ECHO_REAL_PARAM` call.

The wind measurement mixes an integer flag and a real time, so `echo_previous` alone is not enough. I want one title above both, not two. The block therefore decides once whether the flag or the time differs, writes the title, and then the old flag and the old time as each applies. Since the flag is now printed in two places, its text selection moves into `echo_wind_flag`, with the same three texts and the same order of tests.

Some wind cases are worth spelling out. Going from flag 1 to flag 3 with a new time of 5 prints flag 3 and 5 as today, then flag 1 with "No wind" and the time that was stored, even though that time was not in use under flag 1. The old flag directly above it makes this clear. Going from 3 to 2 asks for no time, so only the old flag appears. With the flag left at 3 and a new time, only the old time appears below the title.

Nothing changes in the order of the questions, their ranges, the defaults offered or the words written, so an answers file that drives this dialogue today should still fit. What a caller does notice is the print file, which gains lines after an echo whenever a value really changed. Anything that compares that output in full would have to expect them; whether some check does so still has to be looked at. The value is printed with four significant digits, so a change beyond those shows two lines that look alike.

A test should pin down both directions of the rule. One case changes a single bias force and expects the title once, the old value of that force, and no second line for the other two. Another retypes an unchanged value and expects the echo without the title. A third changes the heading and expects the old one in degrees. For the filter, changing only the transverse bias gain catches an index mistake, and a combined change of wind flag and cut-off time checks that the title stands once above both old values.

@@ -41,6 +41,23 @@
   for (int32_t k = 0; k < n; ++k)
     ECHO_REAL_PARAM(ctext(lines[k].description), ctext(lines[k].name), values[k], 0,
                     ctext(lines[k].unit), lpu);
+}
+
+// Stands above the lines that show what the values echoed before them have replaced.
+constexpr char kPreviousTitle[] = "Previous values:";
+
+// Follows the echo of a group with the former values of the entries that differ, in the same
+// layout. Entry k of lines describes old[k] and values[k], which must be in the same unit. Writes
+// nothing, not even the title, when all entries are equal, as after a value typed again.
+void echo_previous(const EchoLine* lines, int32_t n, const float* old, const float* values,
+                   int32_t lpu) {
+  bool titled = false;
+  for (int32_t k = 0; k < n; ++k) {
+    if (old[k] == values[k]) continue;
+    if (!titled) WRITE_TEXT_LINE(kPreviousTitle, lpu);
+    titled = true;
+    echo(&lines[k], 1, &old[k], lpu);
+  }
 }
 
 // A group of real parameters asked as one question: texts, ranges from lowest to highest.
@@ -115,6 +132,12 @@
                                           {"XLOC", "X-reference at body", "(L)"},
                                           {"YLOC", "Y-refernce at body", "(L)"}};
     echo(kEcho, 5, v, lpu_);
+    // The record still holds the former values here. The heading takes the same way to degrees as
+    // the one offered in the question, so a kept heading compares equal.
+    float old[5];
+    for (int32_t k = 0; k < 5; ++k) old[k] = rdyn(kDpXref + k);
+    old[2] = RAD_TO_DEG(old[2]);
+    echo_previous(kEcho, 5, old, v, lpu_);
     // Only entry 2, the heading, goes back to radians; the other four are lengths and are stored
     // as entered.
     for (int32_t k = 0; k < 5; ++k) rdyn(kDpXref + k) = k == 2 ? DEG_TO_RAD(v[k]) : v[k];
@@ -122,9 +145,12 @@
   }
 
   // The three values need no conversion, so the question works directly on the record's words and
-  // nothing has to be copied back.
+  // nothing has to be copied back. The former values are therefore copied out before the question,
+  // for the echo.
   bool bias() {
     static constexpr const char* kTexts[3] = {"Bias X-force", "Bias Y-force", "Bias moment"};
+    float old[3];
+    for (int32_t k = 0; k < 3; ++k) old[k] = rdyn(kDpInitialForce + k);
     const int32_t status =
         ask_group(d_, "Bias force and moment", 3, kTexts, -kMax, kMax, &rdyn(kDpInitialForce));
     if (failed(status, 1200)) return false;
@@ -134,6 +160,7 @@
                                           {"FSTAY", "Initial transverse force", "(F)"},
                                           {"FSTAM", "Initial yawing moment", "(FL)"}};
     echo(kEcho, 3, &rdyn(kDpInitialForce), lpu_);
+    echo_previous(kEcho, 3, old, &rdyn(kDpInitialForce), lpu_);
     return true;
   }
 
@@ -152,7 +179,11 @@
         ask_group(d_, "Linear controller feedback matrix", 6, kGainTexts, -kMax, 0.0f, g);
     if (failed(status, 2300)) return false;
     if (status != tirs::kAllKept) {
-      for (int32_t k = 0; k < 6; ++k) rdyn(kDpFeedbackGain + k) = g[k];
+      float old[6];
+      for (int32_t k = 0; k < 6; ++k) {
+        old[k] = rdyn(kDpFeedbackGain + k);
+        rdyn(kDpFeedbackGain + k) = g[k];
+      }
       static constexpr EchoLine kEcho[6] = {
           {"GMATX1", "Longitudinal position gain", "(F/L)"},
           {"GMATY1", "Transverse position gain", "(F/L)"},
@@ -161,6 +192,7 @@
           {"GMATY2", "Transverse velocity gain", "(FT/L)"},
           {"GMATD2", "Heading rate gain", "(FLT)"}};
       echo(kEcho, 6, g, lpu_);
+      echo_previous(kEcho, 6, old, g, lpu_);
     }
     const FCStr heading[1] = {FCStr("FILTER GAINS")};
     WRITE_TEXT_LINES(1, 1, 1, heading);
@@ -188,6 +220,10 @@
     // Collects over the four questions whether at least one group changed, so that the whole
     // matrix is printed once and not after each group.
     bool any = false;
+    // The four questions overwrite these twelve words in place, so the former gains are copied
+    // before the first of them.
+    float old_filter[12];
+    for (int32_t k = 0; k < 12; ++k) old_filter[k] = rdyn(kDpFilterGain + k);
     for (int32_t q = 0; q < 4; ++q) {
       // Each question edits three consecutive words in place: q = 2 starts at kDpFilterGain + 6. A
       // failure in a later group therefore leaves the earlier ones changed but not echoed.
@@ -196,14 +232,15 @@
       if (failed(status, questions[q].label)) return false;
       any = any || status != tirs::kAllKept;
     }
-    if (any) kalman_echo(bias_estimate);
+    if (any) kalman_echo(bias_estimate, old_filter);
     return wind_measurement();
   }
 
   // Prints the gains by direction, whereas they are stored and asked by kind. Block b is the
   // direction (longitudinal, transverse, heading) and k the kind, so the word is 3 * k + b: the
-  // transverse bias gain, b = 1 and k = 2, is at offset 7.
-  void kalman_echo(bool bias_estimate) {
+  // transverse bias gain, b = 1 and k = 2, is at offset 7. old holds the twelve former gains in
+  // the stored order; those that differ follow the block of their direction.
+  void kalman_echo(bool bias_estimate, const float* old) {
     report_heading(lpu_, 2, "Kalman filter gain matrix for " + id_, 38, 1);
     const EchoLine blocks[3][4] = {
         {{"RKX1", "Longitudinal LF position gain", "(-)"},
@@ -222,9 +259,14 @@
          {"RKD4", "HF heading gain", "(-)"}}};
     for (int32_t b = 0; b < 3; ++b) {
       if (b > 0) WRITE_BLANK_LINES(1, lpu_);
-      for (int32_t k = 0; k < 4; ++k)
-        ECHO_REAL_PARAM(ctext(blocks[b][k].description), ctext(blocks[b][k].name),
-                        rdyn(kDpFilterGain + 3 * k + b), 0, ctext(blocks[b][k].unit), lpu_);
+      float block_now[4];
+      float block_old[4];
+      for (int32_t k = 0; k < 4; ++k) {
+        block_now[k] = rdyn(kDpFilterGain + 3 * k + b);
+        block_old[k] = old[3 * k + b];
+      }
+      echo(blocks[b], 4, block_now, lpu_);
+      echo_previous(blocks[b], 4, block_old, block_now, lpu_);
     }
   }
 
@@ -239,6 +281,7 @@
     // Return or terminate keeps the measurement as it was.
     if (choice < kNoWind || choice > kFilteredWind) choice = old;
     bool new_time = false;
+    const float old_time = rdyn(kDpWindFilter);
     // The cut-off time is asked only for the filtered choice, and then also when that was already
     // the setting, so the time can be changed on its own. It is edited directly in the record.
     if (choice == kFilteredWind) {
@@ -249,18 +292,29 @@
     }
     // A new time with an unchanged flag is echoed too, and the flag is then repeated above it.
     if (choice != old || new_time) {
+      static constexpr EchoLine kTimeEcho[1] = {
+          {"WILPT ", "Low pass filter cut-off time", "(T)"}};
       WRITE_BLANK_LINES(2, lpu_);
-      ECHO_INT_PARAM("Wind force measurement flag", "IWIND", choice, 0,
-                     choice == kNoWind        ? FCStr("No wind   ")
-                     : choice == kOriginalWind ? FCStr("Orig. wind")
-                                               : FCStr("Filtered  "),
-                     lpu_);
-      if (new_time)
-        ECHO_REAL_PARAM("Low pass filter cut-off time", "WILPT ", rdyn(kDpWindFilter), 0,
-                        "(T)", lpu_);
+      echo_wind_flag(choice);
+      if (new_time) echo(kTimeEcho, 1, &rdyn(kDpWindFilter), lpu_);
+      // Flag and time share one title, so echo_previous does not serve here. Without the time
+      // question the record is untouched and the two times are equal.
+      const bool time_differs = rdyn(kDpWindFilter) != old_time;
+      if (choice != old || time_differs) WRITE_TEXT_LINE(kPreviousTitle, lpu_);
+      if (choice != old) echo_wind_flag(old);
+      if (time_differs) echo(kTimeEcho, 1, &old_time, lpu_);
     }
     dp_[kDpWind] = choice;
     return true;
+  }
+
+  // The echo line of a wind measurement flag, the new one or the one it replaced.
+  void echo_wind_flag(int32_t flag) {
+    ECHO_INT_PARAM("Wind force measurement flag", "IWIND", flag, 0,
+                   flag == kNoWind         ? FCStr("No wind   ")
+                   : flag == kOriginalWind ? FCStr("Orig. wind")
+                                           : FCStr("Filtered  "),
+                   lpu_);
   }
 
   // Runs through a table of five questions whose order must match the order of the words in the
@@ -310,9 +364,14 @@
       const int32_t status = ask_group(d_, q.title, q.n, q.texts, q.lowest, kMax, v);
       if (failed(status, q.label)) return false;
       if (status != tirs::kAllKept) {
-        for (int32_t k = 0; k < q.n; ++k) rdyn(word + k) = v[k];
+        float old[3];
+        for (int32_t k = 0; k < q.n; ++k) {
+          old[k] = rdyn(word + k);
+          rdyn(word + k) = v[k];
+        }
         WRITE_BLANK_LINES(1, lpu_);
         echo(q.echo, q.n, v, lpu_);
+        echo_previous(q.echo, q.n, old, v, lpu_);
       }
       // Advances also when the group was kept; otherwise the next question would show and
       // overwrite the wrong words.
